The limits of an update run are fixed for users. A device that needs longer than the default minute to restart ends the run unconfirmed although its update may be fine, and only code calling `setLimits` can allow it more time.

Let users raise the limits through the environment variables `UPDATEFLOW_DETECT_SCANS`, `UPDATEFLOW_BOOTLOADER_SCANS`, `UPDATEFLOW_ATTEMPTS` and `UPDATEFLOW_CONFIRM_WAIT_MS`. Values below the default, excessively high or not a number are refused and leave the default. Limits given to `setLimits` still win. The update log should show each non-empty variable and the limit in force right after "Welcome screen". Without these variables nothing changes.

The flow keeps its bounds in `m_limits`, a `Limits` struct whose defaults are 600 detection scans, 100 boot-loader scans, 6 attempts in a series and 60000 ms for the confirmation. The constructor leaves those defaults alone and only sets up the timer. The one way to change them in this class is `setLimits`, which copies a whole struct over `m_limits`. I know of that call from `tst_confirm.cpp`, and the header says a test may shorten the defaults, so a user of the finished program probably has no way to reach them.

That matters most for the confirmation. After a transfer the device has 60000 ms to restart and report its version. A device that takes 90 seconds for this is probably updated correctly, yet the run ends as if it had not answered. The scan counts and the attempt count raise the same question on a slow computer or a poor USB hub, so I treat all four limits alike instead of making the confirmation a special case.

A command-line option would be the obvious alternative, but options are handled by the application code, and each view that owns a flow would then have to pass the values on. The environment reaches the window and the unattended run equally if the flow reads it itself. It is also not a new idea in this program, because the simulated serial ports are already configured through an environment variable.

I read the variables in the constructor. `setLimits` comes later by necessity, and since it replaces the whole struct, a caller that sets limits gets exactly the ones it passes. That keeps `tst_confirm.cpp` independent of the environment it runs in. The assignment in `setLimits` stays as it is, and I only add a comment there, because the precedence is now something a reader may wonder about.

The environment may only raise a limit, never lower it. A shorter confirmation wait would report failures for devices that are working normally, and nothing in the need I am addressing calls for that. The lowest accepted value is therefore the default itself, which `lowestLimit` takes from a freshly made `Limits`. If the defaults in the header ever change, the accepted range follows without a second copy of the numbers.

An upper bound is needed too. While the flow waits for the device to report back, the run must not be left, so a mistyped value with a few extra zeros would hold the user in a window that refuses to close. I cap the confirmation at 600000 ms, which is ten minutes. The caps for the other three are 36000 detection scans, 6000 boot-loader scans and 100 attempts, which are generous but still finite.

For parsing I use `QByteArray::toInt` on the result of `qgetenv`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it recognises number prefixes, so a value with a leading zero would be read as octal, which is a surprise in a setting typed by hand. Text such as "3m", a value too large for an `int` and a number outside the range all give an empty `std::optional`, and the constructor then leaves the default in place.

A setting that is refused silently is hard to diagnose, so `start` logs one line for each variable that is set and not empty. These lines come after "Welcome screen", because that text is documented as the first line of the log. I cannot log from the constructor, since nobody can be connected to `lineLogged` at that point. An empty variable counts as not set and produces no line. The given value goes through `simplified`, so a line break inside it cannot split a log entry in two.

Take `UPDATEFLOW_CONFIRM_WAIT_MS` set to 180000. At present the variable is ignored and `m_limits.confirmWaitMs` stays at 60000. With the change the constructor sets it to 180000, and `start` logs "UPDATEFLOW_CONFIRM_WAIT_MS: 180000, limit in force: 180000" after the timestamp. The device from the earlier example, with its 90 seconds, then probably gets confirmed, provided the confirmation state takes its deadline from `m_limits`, which still has to be checked in the state code.

Now take the same variable set to 30000. The present code again stays at 60000, and so does the new code, because 30000 is below the default. The difference is that the log now reads "UPDATEFLOW_CONFIRM_WAIT_MS: 30000, not a whole number from 60000 to 600000, limit in force: 60000". If a caller has used `setLimits` in the meantime, the last number is the caller's, because `start` passes the current member of `m_limits` and not the value from the environment.

A small table ties each variable name to a pointer to member of `Limits` and to its highest value. The constructor and `start` both loop over it, so a fifth limit would need one more row and no further code. The helpers sit in an anonymous namespace, since they need nothing private from the class: `Limits` is public, and `m_limits` is only touched inside the member functions. The header can therefore stay as it is.

A test should set a variable with `qputenv` before it constructs the flow, call `start`, and look at `copyLog` for the limit in force. Worthwhile cases are a raised value, exactly the default, one below the default, exactly the highest value, one above it, plain text and an empty variable. Another case should call `setLimits` after construction and expect the caller's number in the line. The last one should run without any of the variables and expect "Welcome screen" as the only line after `start`.

@@ -5,9 +5,11 @@
 #include "support/updatelog.h"
 #include "update/xmodem1ksend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 bool cUpdateFlow::offersNext(Page page)
 {
@@ -39,11 +41,69 @@
     }
 }
 
+namespace {
+
+// A limit the environment may raise, for a device or a computer too slow for the defaults: the
+// variable's name, the limit it sets and the highest value it may give.
+struct LimitVariable
+{
+    const char *name;
+    int cUpdateFlow::Limits::*limit;
+    int highest;
+};
+
+// The highest values keep a mistyped number from holding a run that must not be left.
+constexpr LimitVariable limitVariables[] = {
+    { "UPDATEFLOW_DETECT_SCANS", &cUpdateFlow::Limits::detectScans, 36000 },
+    { "UPDATEFLOW_BOOTLOADER_SCANS", &cUpdateFlow::Limits::bootloaderScans, 6000 },
+    { "UPDATEFLOW_ATTEMPTS", &cUpdateFlow::Limits::attemptsPerSeries, 100 },
+    { "UPDATEFLOW_CONFIRM_WAIT_MS", &cUpdateFlow::Limits::confirmWaitMs, 600000 },
+};
+
+// The default: the environment raises a limit, it never lowers one.
+int lowestLimit(const LimitVariable &variable)
+{
+    const cUpdateFlow::Limits defaults;
+    return defaults.*variable.limit;
+}
+
+// The limit the variable gives; nothing when it is not set or its value is refused.
+std::optional<int> limitFromEnvironment(const LimitVariable &variable)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable.name).toInt(&isNumber);
+    if (!isNumber || value < lowestLimit(variable) || value > variable.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The update log's line for a variable that is set: its value, why it is refused if it is, and
+// the limit the run goes by.
+QByteArray limitLogText(const LimitVariable &variable, int inForce)
+{
+    QByteArray text = logTaggedText(variable.name, qgetenv(variable.name).simplified());
+    if (!limitFromEnvironment(variable)) {
+        text += ", not a whole number from ";
+        text += QByteArray::number(lowestLimit(variable));
+        text += " to ";
+        text += QByteArray::number(variable.highest);
+    }
+    text += ", limit in force: ";
+    text += QByteArray::number(inForce);
+    return text;
+}
+
+} // namespace
+
 cUpdateFlow::cUpdateFlow(QObject *parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &cUpdateFlow::timer);
+    for (const LimitVariable &variable : limitVariables) {
+        if (const std::optional<int> value = limitFromEnvironment(variable))
+            m_limits.*variable.limit = *value;
+    }
 }
 
 cUpdateFlow::~cUpdateFlow()
@@ -70,6 +130,7 @@
 
 void cUpdateFlow::setLimits(const Limits &limits)
 {
+    // Replaces what the environment gave as well: the caller's limits win.
     m_limits = limits;
 }
 
@@ -82,6 +143,11 @@
 {
     showPage(Page::Welcome);
     log("Welcome screen");
+    // Here and not in the constructor, where nobody listens to lineLogged yet.
+    for (const LimitVariable &variable : limitVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable.name))
+            log(limitLogText(variable, m_limits.*variable.limit));
+    }
 }
 
 void cUpdateFlow::next()
